The named mutex tests leave parts of the mutex's contract unchecked. The recursion test looks at the lock only after both levels are released, so a mutex that another process could take after the first release would still pass. The killed-holder test locks only after the holder is dead, so a locker that is already waiting at that moment is not covered. No test checks that unlinking the name keeps existing openers on the same mutex and frees the name for a new one. Please cover these three situations, because processes rely on them for mutual exclusion.

The contract of NamedMutex makes several promises: a holder that dies does not leave the mutex locked, the next locker is told that the owner died, the owning thread may lock again, and removing the name leaves processes that have it open on the same mutex. The tests touch most of these subjects, but some checks are made only at a moment when a broken mutex and a correct one look alike. I want to move the checks to the moments where the two differ.

The clearest case is TheOwningThreadMayLockAgain. It takes outer and inner in the same scope, so both guards release together at the closing brace, and only then does a mutex-lock probe run. That probe shows that no level is left over. It says nothing about the time between the inner release and the outer one, which is when a nested caller depends on the lock still being held.

Suppose unlock() frees the mutex entirely on the first call and ignores the second. With the present lines, both guards report locked, the probe runs after both releases, gets the mutex and returns kProbeOk, which is 0, so the test passes. With the new lines, inner ends in its own scope while outer is still alive, and a probe is started there. The faulty mutex lets that probe finish with 0, so, provided that it finishes within the 50 ms, locker->wait(kHeldCheck) returns a value instead of nullopt and EXPECT_FALSE fails. A correct mutex keeps the probe waiting, so the wait times out.

I keep the same probe for the second half of that test instead of starting another one. Once outer is released, the waiting probe must end with kProbeOk within kProbeTimeout. This still detects a level left over, as the present runProbe call does, because such a level would keep the probe waiting until the time-out. The locker variable therefore has to be declared before the block, so that it outlives outer.

The second gap is the killed holder. The present test kills the child, waits for the exit status 128 + SIGKILL, which is 137, and only then calls lock(). The owner is already dead when the locker arrives. A locker that is already blocked when the owner dies is a different situation, because something has to wake it. If that wake-up were missing, the present test would still pass while a real waiting process hung.

For this case I let the test's main thread be the waiter and use a std::thread to kill the holder after 50 ms. The alternative is a mutex-lock probe as the waiter, but then the test would depend on which exit code that probe gives after an owner's death. kProbeOwnerDied is probably that code, but I would have to check it. Calling lock() directly gives the LockResult itself, and AcquiredOwnerDied is exactly what the contract promises.

The timing in that test can only weaken it, not break it. On a loaded machine the kill may happen before the main thread reaches lock(), and the result is still AcquiredOwnerDied, as in the existing test. If lock() wrongly let the caller in while the holder was alive, it would have no dead owner to report and would return Acquired, which fails the comparison. The killer thread is joined before any expectation is checked, so no failure can leave it running with a reference to holder.

The third gap is unlink(). The new test has this process and a child open the same mutex, lets the child lock it, removes the name and then kills the child. If this process is still on the child's mutex, lock() returns AcquiredOwnerDied. If it had somehow moved to a different mutex, that one would have no dead owner, and the result would be Acquired.

The same test also checks the name itself. While this process still holds the old mutex, a mutex-lock probe opens the name again. If the name is really gone, the probe creates a fresh mutex that nobody holds and returns 0. If unlink() did nothing, the probe would open the held mutex and wait until runProbe gives up with nullopt, and the comparison with kProbeOk would fail. The unlock therefore has to come after the probe, because releasing earlier would hide the difference.

Three tests now need a child that surely has the lock, so I move that start into a fixture helper, startHolder. It opens the ready event before it starts the probe, waits for the signal, and returns null if any of these steps fails. The reason for waiting moves with it: a child killed too early leaves no dead owner. Each test opens the mutex before it calls the helper, as the present test does, so this process keeps the mutex open when the child dies. The event itself is needed only until the signal arrives, so it can close when the helper returns.

The 50 ms pause now serves three places, so I name it kHeldCheck. Its value stays as it is in AnotherProcessWaitsWhileItIsHeld. A negative check like this can miss a fault if the probe is slow to start, but it cannot fail on a correct mutex, and that is the right way round for a test on busy machines. A longer pause would find slightly more and cost time on every run.

What the tests should pin down is therefore an inner release that keeps others out, a blocked locker that is woken by the owner's death, and an unlink that separates old openers from new ones. The existing expectations stay: the killed-holder test still checks 137, AcquiredOwnerDied and then Acquired. The only new header is the one for std::thread, and the mutex and the probe need no change, because the cases use only probe commands that the tests already run.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <thread>
 
 #include "platform/os/named_event.hpp"
 #include "platform/os/shared_memory.hpp"
@@ -21,8 +22,23 @@
 using namespace std::chrono_literals;
 using LockResult = NamedMutex::LockResult;
 
+// How long a locker is watched to see that it waits: only a mutex wrongly free ends it sooner.
+constexpr auto kHeldCheck = 50ms;
+
 class NamedMutexTest : public ::testing::Test {
 protected:
+    // Starts a child that holds the mutex; null on failure. It returns only after the child's
+    // signal: a child killed before it had the lock would leave no dead owner, and the next lock
+    // would return Acquired.
+    std::unique_ptr<ChildProcess> startHolder() const {
+        const auto ready = NamedEvent::open(readyName);
+        auto holder = startProbe({"mutex-hold", mutexName, readyName});
+        if (!ready || !holder || !ready->wait(kProbeTimeout)) {
+            return nullptr;
+        }
+        return holder;
+    }
+
     // Runs even when an ASSERT has left the test body early, so a failed test also gives up its
     // names.
     void TearDown() override {
@@ -36,14 +52,10 @@
 };
 
 TEST_F(NamedMutexTest, AHolderKilledWhileLockedDoesNotBlockTheNextLocker) {
-    const auto ready = NamedEvent::open(readyName);
     const auto mutex = NamedMutex::open(mutexName);
-    ASSERT_TRUE(ready && mutex);
-    const auto holder = startProbe({"mutex-hold", mutexName, readyName});
+    ASSERT_TRUE(mutex);
+    const auto holder = startHolder();
     ASSERT_TRUE(holder);
-    // The kill must come after this signal: a child killed before it had the lock would leave no
-    // dead owner, and the first lock below would return Acquired.
-    ASSERT_TRUE(ready->wait(kProbeTimeout));
     holder->kill(SIGKILL);
     ASSERT_EQ(holder->wait(kProbeTimeout), 128 + SIGKILL);
 
@@ -56,13 +68,30 @@
     EXPECT_EQ(runProbe({"mutex-lock", mutexName}), kProbeOk);
 }
 
+TEST_F(NamedMutexTest, AHolderKilledWhileAnotherWaitsHandsTheLockOn) {
+    const auto mutex = NamedMutex::open(mutexName);
+    ASSERT_TRUE(mutex);
+    const auto holder = startHolder();
+    ASSERT_TRUE(holder);
+    // The pause lets the lock below start waiting while the holder is still alive.
+    std::thread killer([&holder] {
+        std::this_thread::sleep_for(kHeldCheck);
+        holder->kill(SIGKILL);
+    });
+    const LockResult result = mutex->lock();
+    killer.join();
+    EXPECT_EQ(result, LockResult::AcquiredOwnerDied);
+    mutex->unlock();
+    EXPECT_EQ(holder->wait(kProbeTimeout), 128 + SIGKILL);
+}
+
 TEST_F(NamedMutexTest, AnotherProcessWaitsWhileItIsHeld) {
     const auto mutex = NamedMutex::open(mutexName);
     ASSERT_TRUE(mutex);
     ASSERT_EQ(mutex->lock(), LockResult::Acquired);
     const auto locker = startProbe({"mutex-lock", mutexName});
     ASSERT_TRUE(locker);
-    EXPECT_FALSE(locker->wait(50ms)) << "the other process got a held mutex";
+    EXPECT_FALSE(locker->wait(kHeldCheck)) << "the other process got a held mutex";
     mutex->unlock();
     EXPECT_EQ(locker->wait(kProbeTimeout), kProbeOk);
 }
@@ -70,15 +99,37 @@
 TEST_F(NamedMutexTest, TheOwningThreadMayLockAgain) {
     const auto mutex = NamedMutex::open(mutexName);
     ASSERT_TRUE(mutex);
+    std::unique_ptr<ChildProcess> locker;
     {
         NamedMutexLock outer(*mutex);
         ASSERT_TRUE(outer.locked());
-        NamedMutexLock inner(*mutex);
-        EXPECT_TRUE(inner.locked());
+        {
+            NamedMutexLock inner(*mutex);
+            EXPECT_TRUE(inner.locked());
+        }
+        // The inner release gives back one level of two, so other processes still have to wait.
+        locker = startProbe({"mutex-lock", mutexName});
+        ASSERT_TRUE(locker);
+        EXPECT_FALSE(locker->wait(kHeldCheck)) << "the inner release freed the mutex";
     }
-    // A probe in another process gets the lock only if both levels were released; one left over
-    // would keep it waiting.
+    // The waiting probe gets the lock only if both levels were released; one left over would
+    // keep it waiting.
+    EXPECT_EQ(locker->wait(kProbeTimeout), kProbeOk);
+}
+
+TEST_F(NamedMutexTest, UnlinkingKeepsOpenersTogetherAndFreesTheName) {
+    const auto mutex = NamedMutex::open(mutexName);
+    ASSERT_TRUE(mutex);
+    const auto holder = startHolder();
+    ASSERT_TRUE(holder);
+    EXPECT_TRUE(NamedMutex::unlink(mutexName));
+    holder->kill(SIGKILL);
+    ASSERT_EQ(holder->wait(kProbeTimeout), 128 + SIGKILL);
+    // Only the mutex the child had locked can report its death.
+    EXPECT_EQ(mutex->lock(), LockResult::AcquiredOwnerDied);
+    // Still held here, yet a new opener of the name gets a fresh mutex that nobody holds.
     EXPECT_EQ(runProbe({"mutex-lock", mutexName}), kProbeOk);
+    mutex->unlock();
 }
 
 // Many processes opening a fresh name at once: one of them initialises the mutex, and all of
